The feedback-loop tests of new wires lose track of a signal at connectors in two situations. In a function block diagram, a newly drawn wire that starts at a connector, or any wire dropped on one, is judged by the connector itself, so a loop it closes goes unnoticed. And where a signal runs through several connector pairs in a row, the tests stop after the first pair. Such wires should be judged by the blocks they really join, just as an uncut wire would be. Connectors with nothing behind them should still raise no loop, and a circle of pairs must not hang the editor.

The connector pairs exist so that one long wire can be drawn as two short ones, and the loop tests are meant to treat the two drawings alike. The comment at the top says so: both tests look through pairs. The code keeps that promise only partly, and I see two separate places where it falls short.

The first is in CreatesLoopFbd. The end of the wire that stays in place is resolved through Behind only when m_bEndDrag is set. For a newly drawn wire, S is simply m_pSrcBlock, even when that is a connector. The other end, pTarget, is used as it comes in both cases. Whether a connector is looked through therefore depends on how the user arrived at the wire, which is not a distinction the rule should make.

The second is in WireIndex::Behind. It finds the partner, looks up the first wire into it and returns that wire. If the wire starts at another connector, the caller receives that connector as if it were the real source. ThroughFemale shows the effect directly: it returns m_pSrcBlock of that wire, which may be a female again. Enter has the same limit, since it steps through one pair and then searches from whatever it finds.

Take a function block diagram with a gate P whose output 10 feeds input 0 of a gate G, and G's output 10 wired into a male m1. The user starts a new wire at the partner f1 and points at input 1 of P. Today S is f1 and s is 10, so the producer is f1 and the backward search starts there. A female has probably no input wires, so the search finds nothing and the answer is 0. Drawn directly from G, the same connection has a path from G back to P.

With the new code, the start {f1, 10} resolves to {G, 10}. The producer is G, the consumer is P, and the search from G meets the wire from P's output. The answer is then 1 unless LoopMayClose permits the loop for these two types. The mirrored case, a wire from G dropped on a male whose partner is reached by a wire drawn from P's input, resolves the target to P's input and arrives at the same search.

For the second problem, suppose G feeds m1, f1 is wired into m2, and P's input is to be fed from f2. Behind(f2) looks up m2 and returns the wire that starts at f1. Following only one pair would leave the producer at f1, which is no better than before. The new Behind sees that the source is again a female, moves on to f1, finds m1, and returns the wire that starts at G. Its callers still receive a wire whose m_pSrcBlock is what they want, so they need no change of logic.

A wire between two pairs needs some extra care. The index of first wires is keyed by m_pDstBlock, so a wire from f1 to m2 is found when looking for the wire into m2, but not when looking for the wire into f1. Walking backward from f2 works with that drawing direction, while walking forward from m1 does not. Hence, when no wire ends at the partner, Behind also looks for a wire that starts at the partner and ends at a connector of the kind being followed.

I considered letting that fallback accept any wire that starts at the partner, but I decided against it. Behind's callers read m_pSrcBlock as the far block, and for such a wire that would be the partner itself. It would also change answers for single pairs, which is not what is wanted here. The fallback therefore serves only to step from one pair to the next, and the wire finally returned always ends at the last partner.

The walk keeps to one kind of connector. From a female it continues only to females, which is towards the source, and from a male only to males, which is towards the consumer. Without that rule, a wrongly wired male to male connection could turn the walk round halfway. When the wire into the partner starts at anything other than a connector of that kind, Behind returns it immediately, exactly as it does now.

Pairs can also be wired in a circle, for example f1 into its own partner m1. A plain loop over pairs would never end there, so Behind remembers the connectors it has passed and returns NULL on a repeat. That has the same meaning as a pair with no wire: there is no block behind it. The cost of a walk is the length of the row, so the statement at the top that each test is linear needs to be qualified for long rows.

An end with nothing behind it keeps its connector in the new resolution instead of becoming NULL. For a newly drawn wire and for the target this leaves today's comparison and search as they are. For a dragged wire the present code makes S NULL and returns 0. A connector kept as producer should have nothing upstream, and as consumer no output to reach, so I expect 0 there too, though a test should confirm it.

The final LoopMayClose call has to use the resolved blocks as well. Its answer depends on the block types, and a flag or a holding block may stand behind the connector. If the search used the real blocks while the verdict used the connector's type, a loop that is permitted when drawn directly could be refused when drawn through a pair. Passing the types of the resolved start and target avoids that and keeps the argument order, start first.

The ladder test gains from the change in Behind too, because ThroughFemale and ThroughMale both call it. I leave its choice of the tested input alone. In a ladder the new wire is itself part of the index, so moving that starting point raises questions about drawing direction that deserve separate thought. In LadderLoop itself only the comment on ThroughMale changes, since it speaks of a single pair.

Tests should pin the loop from G back to P with the wire started at f1, and with the wire dropped on a male. Both should be repeated with two pairs in a row and with the joining wire drawn each way. Each needs a counterpart without the loop that gives 0, plus a case where a flag behind the pair makes the loop permissible. A female wired into its own male should simply return 0, and an unwired pair likewise. For the ladder, one loop through two pairs should give the same answer as the uncut wire.

@@ -1,9 +1,10 @@
 // Connector compatibility and feedback-loop tests of new wires. Both look
 // through connector pairs: the wire into a male comes from the real source,
-// the wire into a female from the real destination's input. The searches
+// the wire into a female from the real destination's input. The loop tests
+// follow pairs wired in a row to the block behind the last one. The searches
 // index the wires by block once per test and keep visited sets, so each test
-// is linear in the size of the program and ends on diagrams that already hold
-// a loop.
+// is linear in the size of the program while its rows of pairs are short, and
+// ends on diagrams that already hold a loop or a circle of pairs.
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,13 @@
 
 bool IsMale(const CBlockObj* p) { return dynamic_cast<const CBlockMale*>(p) != nullptr; }
 bool IsFemale(const CBlockObj* p) { return dynamic_cast<const CBlockFemale*>(p) != nullptr; }
+bool IsConnectorOfKind(const CBlockObj* p, bool bFemale) { return bFemale ? IsFemale(p) : IsMale(p); }
+
+// One end of a wire: a block and its pin.
+struct End {
+  CBlockObj* pBlock;
+  int nPin;
+};
 
 // Outputs and flags cut every loop.
 bool CutsLoops(const CBlockObj* p) {
@@ -55,14 +63,35 @@
     return b;
   }
   // The wire behind a connector pair: for a male the wire into its female,
-  // for a female the wire into its male; NULL when the partner has none.
+  // for a female the wire into its male. Where another pair is wired there,
+  // the wire behind that one, and so on to the last pair of the row. NULL
+  // when a pair on the way has no wire or the pairs run in a circle.
   CConnectLineObj* Behind(const CBlockObj* pConnector) const {
-    CBlockObj* pPartner = m_pDoc->FindConnectorPartner(pConnector);
-    if (!pPartner) return nullptr;
-    auto it = m_intoBlock.find(pPartner);
-    return it == m_intoBlock.end() ? nullptr : it->second;
-  }
-  // A female stands for the block that starts the wire into its male.
+    const bool bFemale = IsFemale(pConnector);
+    std::unordered_set<const CBlockObj*> passed;
+    while (pConnector && passed.insert(pConnector).second) {
+      const CBlockObj* pPartner = m_pDoc->FindConnectorPartner(pConnector);
+      if (!pPartner) return nullptr;
+      auto it = m_intoBlock.find(pPartner);
+      if (it == m_intoBlock.end()) {
+        pConnector = NextInRow(pPartner, bFemale);
+      } else if (IsConnectorOfKind(it->second->m_pSrcBlock, bFemale)) {
+        pConnector = it->second->m_pSrcBlock;
+      } else {
+        return it->second;
+      }
+    }
+    return nullptr;
+  }
+  // What a wire end really joins: for a connector the block and pin behind
+  // its pairs. A connector with nothing behind it stands for itself.
+  End RealEnd(End e) const {
+    if (!e.pBlock || !IsConnectorBlock(e.pBlock)) return e;
+    const CConnectLineObj* w = Behind(e.pBlock);
+    return w && w->m_pSrcBlock ? End{w->m_pSrcBlock, w->m_nSrcPin} : e;
+  }
+  // A female stands for the block that starts the wire into its male, or
+  // into the first male of several pairs in a row.
   CBlockObj* ThroughFemale(CBlockObj* p) const {
     if (!IsFemale(p)) return p;
     CConnectLineObj* w = Behind(p);
@@ -70,14 +99,17 @@
   }
 
  private:
+  // A wire between two pairs ends at one of them only. Seen from the other
+  // it starts at pPartner: the connector of the kind followed at its end.
+  const CBlockObj* NextInRow(const CBlockObj* pPartner, bool bFemale) const {
+    for (const CConnectLineObj* q : At(pPartner))
+      if (q->m_pSrcBlock == pPartner && IsConnectorOfKind(q->m_pDstBlock, bFemale)) return q->m_pDstBlock;
+    return nullptr;
+  }
+
   const CFenraDoc* m_pDoc;
   std::unordered_map<const CBlockObj*, std::vector<CConnectLineObj*>> m_byBlock;
   std::unordered_map<const CBlockObj*, CConnectLineObj*> m_intoBlock;
-};
-
-struct End {
-  CBlockObj* pBlock;
-  int nPin;
 };
 
 // The end of q that is not (p, nPin).
@@ -191,7 +223,8 @@
  private:
   static bool IsFunctionBlock(const CBlockObj* p) { return p && CFenraDoc::GetBlockCategory(p->m_nType) == 2; }
   static bool IsSlot(int n) { return n >= SLOT_RESERVED && n <= 75; }
-  // A male stands for the block and pin that start the wire into its female.
+  // A male stands for the block and pin that start the wire into its female,
+  // or into the last female of several pairs in a row.
   End ThroughMale(End e) const {
     if (!e.pBlock || !IsMale(e.pBlock)) return e;
     CConnectLineObj* p = m_idx.Behind(e.pBlock);
@@ -364,34 +397,23 @@
   const CFenraDoc* pDoc = GetDocument();
   if (!pDoc || !pLine || !pTarget) return 0;
   const WireIndex idx(pDoc);
-  CBlockObj* S;
-  int s;
-  if (!pLine->m_bEndDrag) {
-    S = pLine->m_pSrcBlock;
-    s = pLine->m_nSrcPin;
-  } else {
-    const bool bKeepStart = pLine->m_nDragEnd == 1;
-    S = bKeepStart ? pLine->m_pSrcBlock : pLine->m_pDstBlock;
-    s = bKeepStart ? pLine->m_nSrcPin : pLine->m_nDstPin;
-    if (S && IsConnectorBlock(S)) {
-      CConnectLineObj* p = idx.Behind(S);
-      S = p ? p->m_pSrcBlock : nullptr;
-      s = p ? p->m_nSrcPin : 0;
-    }
-  }
-  if (!S) return 0;
-  bool bLoop = S == pTarget;
+  // The end that stays: the start of a new wire, the end not dragged of
+  // another. Both ends count as the blocks behind their connectors.
+  const bool bKeepStart = !pLine->m_bEndDrag || pLine->m_nDragEnd == 1;
+  const End start = idx.RealEnd(bKeepStart ? End{pLine->m_pSrcBlock, pLine->m_nSrcPin}
+                                           : End{pLine->m_pDstBlock, pLine->m_nDstPin});
+  if (!start.pBlock) return 0;
+  const End target = idx.RealEnd(End{pTarget, nPin});
+  bool bLoop = start.pBlock == target.pBlock;
   if (!bLoop) {
-    const bool bStartIsInput = s < BLOCK_FIRST_OUTPUT;
-    CBlockObj* pConsumer = bStartIsInput ? S : pTarget;
-    const int nConsumer = bStartIsInput ? s : nPin;
-    CBlockObj* pProducer = bStartIsInput ? pTarget : S;
-    const int nProducer = bStartIsInput ? nPin : s;
-    LoopPath path(idx, pConsumer, nConsumer, pProducer, nProducer);
-    bLoop = path.Find(pProducer, nProducer);
+    const bool bStartIsInput = start.nPin < BLOCK_FIRST_OUTPUT;
+    const End& consumer = bStartIsInput ? start : target;
+    const End& producer = bStartIsInput ? target : start;
+    LoopPath path(idx, consumer.pBlock, consumer.nPin, producer.pBlock, producer.nPin);
+    bLoop = path.Find(producer.pBlock, producer.nPin);
   }
   if (!bLoop) return 0;
-  return LoopMayClose(S->m_nType, pTarget->m_nType) ? 0 : 1;
+  return LoopMayClose(start.pBlock->m_nType, target.pBlock->m_nType) ? 0 : 1;
 }
 
 BOOL CFenraView::CreatesLoop(CConnectLineObj* pLine) const {
